When a comparison in the tests for the TfrmZakres date range dialog fails, the message is hard to act on. Dates and window texts come out as dumped object contents, and day counts as bare numbers with no calendar date. The trace for the range cases gives only the first field's date, although both fields decide the result.

Make failures of the date, day count and text comparisons here readable: the actual and expected values as dates or text, and both field dates for the range cases. The comparisons must stay exactly as strict as today.

These tests compare three kinds of value with plain EXPECT_EQ: QDate from the two date fields, QString from the title, the edit, the display format and the label, and double day counts from Od(), Do() and ZakresLosowan. The checks themselves are right. The weakness is in what they say when they fail, because a failed comparison is the only thing a maintainer gets to work from.

googletest knows nothing about QDate, so it falls back to dumping the bytes of the object. A QString fares little better: it is probably treated as a container and listed code unit by code unit, not shown as text. A day count does print properly, but as a number such as 43835, and nobody recognises that as 5 January 2020 without converting it by hand.

The trace in the range loop has a related gap. It prints p.Pierwsza in Qt's default text form and leaves out p.Druga. The dialog is meant to order the two dates whichever field holds which, so a wrong Od() or Do() can only be understood with both inputs in view. I want the trace to name DE1 and DE2 with their dates, in the same dd.MM.yyyy form that the fields display.

Take the case where both fields hold 5 January 2020 and suppose Od() came back one day early. Today the message would set 43834 against 43835 under a trace that gives only the first date. With the new messages it reads "zakres.Od() is 43834 (04.01.2020), expected 43835 (05.01.2020)", and the trace reads "DE1 05.01.2020, DE2 05.01.2020". Likewise, if DE1 opened one day late after Ustaw, the present output would be two byte dumps, while the new one says "zakres.DE1()->date() is 02.01.2020, expected 01.01.2020".

The simplest route would be to convert both sides to text and keep EXPECT_EQ. That is wrong for day counts: the fraction of a day count is the time of day, and TekstDaty yields only the calendar date, so a stray fraction would slip through. The other obvious route is to teach googletest to print the Qt types by declaring PrintTo overloads for them. Those would have to sit in the Qt types' own namespace to be found, and if other test sources in the same program print QDate without the overload, the program would hold two different definitions of one template. A comparison local to this file avoids both problems.

So I use a small predicate, Rowne, through EXPECT_PRED_FORMAT2. It applies operator== to the original values, which is the same test that EXPECT_EQ makes, and it builds a description only after the values turn out to differ. EXPECT_PRED_FORMAT2 also passes the source text of each argument, so the message can open with the expression that went wrong. Taking both values as the same type T also rules out silent conversions between the two sides of a comparison.

The descriptions need some care at the edges. An invalid QDate formats to an empty string, which would leave a hole in the message, so it is described as "invalid date". Texts go inside quotation marks, so that an empty or space-padded string can be seen. A day count keeps its number next to the date, because two counts that differ only in their fraction would otherwise show the same date twice. I stream that number through testing::Message, which sets a precision high enough for such a fraction to survive.

The round trip through DniZDatyQt and DataQt runs over several dates with no trace at all. It needs none once the comparison is readable, because the expected value is the input date itself, so a failure already says which date broke. The check that 1 January 1900 is day 2 gains the calendar form as well, which helps there because an error in the base date would shift the result by a day or so.

Boolean checks such as isReadOnly() and has_value() already fail with a clear message, and so does the comparison of the dialog's result code, so they stay as they are. No expected value changes and no comparison goes away, so the tests should pass exactly where they pass now. To confirm the wording, it is enough to alter an expected date, a text and a day count for a moment and read the three messages.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvomund {
 namespace {
@@ -25,18 +27,45 @@
     return gra;
 }
 
+// Failure texts: a QDate or a QString would otherwise be dumped as an object, and a day count
+// would appear as a bare number.
+std::string OpisWartosci(const QString& tekst)
+{
+    return '"' + tekst.toStdString() + '"';
+}
+
+std::string OpisWartosci(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "invalid date";
+}
+
+std::string OpisWartosci(double dni)
+{
+    return (testing::Message() << dni << " (" << TekstDaty(dni) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as strictly as EXPECT_EQ, but says readably what differs.
+template <typename T>
+testing::AssertionResult Rowne(const char* wyrazenie, const char*, const T& wartosc, const T& oczekiwana)
+{
+    if (wartosc == oczekiwana)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wyrazenie << " is " << OpisWartosci(wartosc) << ", expected "
+                                       << OpisWartosci(oczekiwana);
+}
+
 TEST(TfrmZakres, UstawienieIZakresWKolejnosci)
 {
     const TObGraLista gra = Gra({{2020, 1, 1}, {2020, 1, 4}, {2020, 2, 1}, {2021, 3, 5}});
     TfrmZakres zakres;
-    EXPECT_EQ(zakres.windowTitle(), QStringLiteral("Zakres"));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.windowTitle(), QStringLiteral("Zakres"));
     zakres.Ustaw(DniZDaty({2020, 1, 1}), DniZDaty({2021, 3, 5}), gra);
-    EXPECT_EQ(zakres.Edit1()->text(), QStringLiteral("Lotto 6 z 49"));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.Edit1()->text(), QStringLiteral("Lotto 6 z 49"));
     EXPECT_TRUE(zakres.Edit1()->isReadOnly());
-    EXPECT_EQ(zakres.DE1()->date(), QDate(2020, 1, 1));
-    EXPECT_EQ(zakres.DE2()->date(), QDate(2021, 3, 5));
-    EXPECT_EQ(zakres.DE1()->displayFormat(), QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(zakres.lblLosowan()->text(), QStringLiteral("Losowań w zakresie: 4 z 4"));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.DE1()->date(), QDate(2020, 1, 1));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.DE2()->date(), QDate(2021, 3, 5));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.DE1()->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_PRED_FORMAT2(Rowne, zakres.lblLosowan()->text(), QStringLiteral("Losowań w zakresie: 4 z 4"));
 
     struct TPrzypadek {
         QDate Pierwsza, Druga;
@@ -50,12 +79,13 @@
         {{2020, 1, 5}, {2020, 1, 5}, DniZDaty({2020, 1, 5}), DniZDaty({2020, 1, 5}), 0},
     };
     for (const TPrzypadek& p : przypadki) {
-        SCOPED_TRACE(p.Pierwsza.toString().toStdString());
+        SCOPED_TRACE("DE1 " + OpisWartosci(p.Pierwsza) + ", DE2 " + OpisWartosci(p.Druga));
         zakres.DE1()->setDate(p.Pierwsza);
         zakres.DE2()->setDate(p.Druga);
-        EXPECT_EQ(zakres.Od(), p.Od);
-        EXPECT_EQ(zakres.Do(), p.Do);
-        EXPECT_EQ(zakres.lblLosowan()->text(), QStringLiteral("Losowań w zakresie: %1 z 4").arg(p.Losowan));
+        EXPECT_PRED_FORMAT2(Rowne, zakres.Od(), p.Od);
+        EXPECT_PRED_FORMAT2(Rowne, zakres.Do(), p.Do);
+        EXPECT_PRED_FORMAT2(Rowne, zakres.lblLosowan()->text(),
+                            QStringLiteral("Losowań w zakresie: %1 z 4").arg(p.Losowan));
     }
     zakres.btnOK()->click();
     EXPECT_EQ(zakres.result(), QDialog::Accepted);
@@ -66,11 +96,11 @@
     EXPECT_FALSE(TfrmZakres::ZakresLosowan(Gra({})).has_value());
     const auto zakres = TfrmZakres::ZakresLosowan(Gra({{1999, 5, 1}, {2024, 12, 31}, {2001, 1, 1}}));
     ASSERT_TRUE(zakres.has_value());
-    EXPECT_EQ(zakres->first, DniZDaty({1999, 5, 1}));
-    EXPECT_EQ(zakres->second, DniZDaty({2024, 12, 31}));
+    EXPECT_PRED_FORMAT2(Rowne, zakres->first, DniZDaty({1999, 5, 1}));
+    EXPECT_PRED_FORMAT2(Rowne, zakres->second, DniZDaty({2024, 12, 31}));
     for (const QDate& data : {QDate(1899, 12, 30), QDate(2000, 2, 29), QDate(2024, 12, 31)})
-        EXPECT_EQ(DataQt(DniZDatyQt(data)), data);
-    EXPECT_EQ(DniZDatyQt(QDate(1900, 1, 1)), 2.0);
+        EXPECT_PRED_FORMAT2(Rowne, DataQt(DniZDatyQt(data)), data);
+    EXPECT_PRED_FORMAT2(Rowne, DniZDatyQt(QDate(1900, 1, 1)), 2.0);
 }
 
 } // namespace
